The visit fuzz target lets some broken visits pass. If gameMain returns a non-zero exit code instead of halting, the code is discarded. The roster check looks only at the file size, and only when the size can be read, so a roster that vanishes, is emptied or loses whole records still counts as good.

Make the target abort when gameMain returns a non-zero code. Make it abort as well when a roster present at the start is missing afterwards, has lost its placeholder or a player, or holds another player's record altered or duplicated. A visit that starts without a roster may still end without one.

The fuzz target is only as good as its verdict at the end of a visit, and that verdict has two holes. The comment at the top promises exit code 0 for every visit and a roster of whole records. The code below rigRun checks less than the first promise, and the second promise is too weak to notice lost players.

The first hole is the exit code. The lambda given to rigRun calls gameMain and drops its result. rigRun reports a halt's code, or RIG_RETURNED when the function returns normally, and the check accepts RIG_RETURNED as success. gameMain is declared to return the exit code, so a run that returns 3 comes out of rigRun as -1 and passes. Only a halt with code 3 aborts today.

The second hole is the roster. The check calls fs::file_size with an error_code and tests the remainder only when there is no error. A missing file sets the error, so the condition is false and the visit passes. That tolerance is right for a caller who hangs up before any roster exists, but it is wrong when the target itself wrote a roster before the visit.

Even with the file present, the remainder says little. The starting roster is a placeholder and three players, which makes 4 records of 262 bytes, or 1048 bytes. If a faulty save left only the placeholder and the caller, the file would be 524 bytes, and 524 % 262 is 0, so the visit passes. A file of 0 bytes passes too, since 0 % 262 is also 0. These are the losses that a read-modify-write of the roster could cause, so the target should catch them.

To judge the result I need to know what the visit started with. I keep a copy in startRoster, filled from the same string that writeFile puts on disk, so the expectation cannot drift from the file. writeDoorDirectory clears it first, because one process runs many inputs and a copy left from an earlier input would make a visit without a roster fail. Passing the flags to the check and building the players again would also work, but it would state the same records twice, and the caller's date can depend on dateCode at the time of the call.

The comparison has to allow what a visit may rightly do. A save gives the caller a new score and today's date and can move the record by score, so neither position nor bytes can be fixed for the caller. I look that record up by name with rosterFindName and require only that it is found. CALLER_RECORD says which starting record it is. The other players take no part in the visit, and the roster code promises that records move through a sort unchanged, so each of them must appear exactly once, byte for byte, at any record number from 1 on. Record 0 must equal the starting placeholder.

I deliberately do not require a fixed number of records or a sorted file. Whether the door's spelling of the caller's name always matches the starting record is settled elsewhere and would still have to be checked, and an added caller who hangs up before a save might probably stand out of order. The condition I set holds in either case, so it should not raise false alarms.

I read the file with std::ifstream rather than rosterRead. rosterRead leaves a torn tail out, which would hide the very fault that the remainder test exists for. Reading the raw bytes keeps that test as it is and gives the record comparison the same data. The iterator header comes in for istreambuf_iterator. If the file cannot be opened, the answer depends on startRoster: acceptable when it is empty, a failure otherwise. A visit without a starting roster otherwise keeps today's rule, whole records and nothing more.

For the exit code, the lambda stores what gameMain returns in exitCode, and that value replaces code when rigRun says RIG_RETURNED. exitCode starts as RIG_RETURNED rather than 0. RIG_RETURNED is -1, so a halt with code -1 looks like a normal return to the caller of rigRun; with this start value it stays -1 and aborts instead of passing. A normal return of 0 gives 0 and passes, and a returned 3 now aborts just as a halt with 3 does.

With the new lines, the 524-byte file from the example fails because recordCount gives 0 for the first of the two missing players. The 0-byte file fails at left.empty() before record 0 is compared or any name is looked up. An untouched 1048-byte roster passes, and so does one where only the caller's score, date and place have changed.

The useful inputs to keep in a corpus are short ones: a first byte of 4 with nothing after it, which hangs up at once on a known roster; a first byte of 0 with nothing after it, which may leave no roster at all; and a first byte of 4 followed by keys that play a question, so that a save runs. All three should pass with a door that behaves. The comment at the top also needs to state the stronger promise, since it is the only description of what the target checks.

@@ -4,13 +4,15 @@
 // COM1, the settings, two questions in every category, the demo's help files
 // and, when the first byte says so, a roster that already knows the caller.
 // The first byte also picks the driver and the caller's display. Every visit
-// ends with exit code 0 (normal end, carrier loss or time-out), and the roster
-// it leaves is whole records.
+// ends with exit code 0 (normal end, carrier loss or time-out), whether
+// gameMain halts with it or returns it. The roster it leaves is whole records,
+// and a roster that was there at the start is still there with all its players.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,9 @@
 namespace {
 
 fs::path visitDir;
+// The roster this input's door directory starts with; empty when it has none.
+Roster startRoster;
+constexpr std::size_t CALLER_RECORD = 2;  // the caller's record number in startRoster
 
 void writeFile(const std::string& name, std::string_view data) {
     std::ofstream(visitDir / name, std::ios::binary | std::ios::trunc) << data;
@@ -55,6 +60,7 @@
 }
 
 void writeDoorDirectory(uint8_t flags) {
+    startRoster.bytes.clear();
     for (const fs::directory_entry& e : fs::directory_iterator(visitDir))
         if (e.path().extension() != ".HLP" && e.path().extension() != ".ANS" && e.path().extension() != ".ASC")
             fs::remove(e.path());
@@ -70,7 +76,43 @@
         roster += encodePlayer(rosterPlayer("JOHN DOE", 120, flags & 8 ? dateCode() : 101));
         roster += encodePlayer(rosterPlayer("ZED", -5, 1225));
         writeFile(ROSTER_FILE, roster);
+        startRoster.bytes = roster;
     }
+}
+
+// How many of the records 1..n of a roster are this one, byte for byte.
+std::size_t recordCount(const Roster& roster, std::string_view record) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < roster.size(); ++i)
+        if (roster[i] == record) ++count;
+    return count;
+}
+
+// Nobody of startRoster is lost: the placeholder is still record 0, the caller
+// is found by name (a save changes score, date and place), and every other
+// player's record is there once, unchanged.
+bool keepsStartRoster(const Roster& left) {
+    if (left.empty() || left[0] != startRoster[0]) return false;
+    for (std::size_t i = 1; i < startRoster.size(); ++i) {
+        if (i == CALLER_RECORD) {
+            if (rosterFindName(left, decodePlayer(startRoster[i]).name) == 0) return false;
+        } else if (recordCount(left, startRoster[i]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The roster file after the visit. It is read as it lies on disk, because
+// rosterRead would leave a torn tail out. It may be missing only when the visit
+// started without one.
+bool rosterIntact() {
+    std::ifstream file(visitDir / ROSTER_FILE, std::ios::binary);
+    if (!file) return startRoster.empty();
+    Roster left;
+    left.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (left.bytes.size() % PLAYER_RECORD_SIZE != 0) return false;
+    return startRoster.empty() || keepsStartRoster(left);
 }
 
 // The caller hangs up once everything typed has reached the door.
@@ -100,10 +142,10 @@
     rigCallerReceived();
     rigCallerSends(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     machineAddPump(hangUpWhenDrained);
-    int code = rigRun([] { gameMain(); });
-    if (code != 0 && code != RIG_RETURNED) std::abort();
-    std::error_code error;
-    auto rosterSize = fs::file_size(visitDir / ROSTER_FILE, error);
-    if (!error && rosterSize % PLAYER_RECORD_SIZE != 0) std::abort();
+    int exitCode = RIG_RETURNED;  // stays so when a halt ends gameMain
+    int code = rigRun([&exitCode] { exitCode = gameMain(); });
+    if (code == RIG_RETURNED) code = exitCode;
+    if (code != 0) std::abort();
+    if (!rosterIntact()) std::abort();
     return 0;
 }
